The merge tests check how many old headers are removed, but not which message numbers are kept behind that count when a pass has `keepNumbers` set. A wrong or missing number would go unnoticed. Cover a cleaned list with removals below and inside the capture's range, with number keeping on and off.

`RunPass` can keep the message numbers behind its counts: `CountRemoved` always raises `removedHeaderCount`, and it appends the number to `removedNumbers` when `keepNumbers` is set. The merge tests leave that option at its default of false and look at the count alone. A stage that passed the wrong number to `CountRemoved`, or raised the count without it, would still satisfy them, although a verbose run would then name the wrong messages.

I want one small list that loses records for each reason the merge has, on both sides of `lowestNewNumber`. With the range starting at 200 and cleaning at 30 days, 100 is too old, 110 is killed, 120 stays, 210 is killed inside the range and 220 is addressed to the excluded "SALE". The removals are therefore spread over `MergeOldList` and `MergeNewHeaders`, so the test has to run both before it looks at the numbers. A separate test suits this better than another column in an existing case table, because the option is switched per run and the list stays the same.

With `keepNumbers` false, the count is 4 and `removedNumbers` is empty. With it true, the count is again 4 and the numbers are 100, 110, 210 and 220. Checking the count in both runs pins down that keeping numbers does not alter what is counted, and the run with the option off pins down that nothing is collected unasked.

I sort the numbers before comparing them. The two stages probably append in file order, but `RunPass` promises no order, and the test should not invent one. Duplicates still show up, since the whole vector is compared. `std::sort` needs `<algorithm>`, which I include directly. Each run starts with `StartPass`, which gives a fresh `RunPass`, and writes the old list again, because the merge moves it to its backup name.

@@ -3,6 +3,7 @@
 // of the capture and the rebuild of RXMSG.TPK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -341,6 +342,27 @@
   }
 }
 
+// With keepNumbers the pass also holds the numbers of the removed records,
+// those below the capture's range and those within it.
+TEST_F(MergeTest, KeepsTheRemovedNumbersWhenAsked) {
+  const std::string oldBytes = ListBytes({{kPlainMark, "100", "051101"}, {kKilledMark, "110"}, {kPlainMark, "120"},
+                                          {kKilledMark, "210"}, {kPlainMark, "220", "051220", "SALE"}});
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "numbers kept" : "numbers not kept");
+    StartPass("VK2BBS");
+    CleanOlderThan30Days();
+    pass.keepNumbers = keep;
+    pass.lowestNewNumber = 200;
+    drive.Write(Lists("VK2BBS.LST"), oldBytes);
+    ASSERT_EQ(Show(MergeOldList(context, pass, report)), "None");
+    bool written = false;
+    ASSERT_EQ(Show(MergeNewHeaders(context, pass, written)), "None");
+    EXPECT_EQ(pass.removedHeaderCount, 4u);
+    std::sort(pass.removedNumbers.begin(), pass.removedNumbers.end());
+    EXPECT_EQ(pass.removedNumbers, (keep ? std::vector<int32_t>{100, 110, 210, 220} : std::vector<int32_t>{}));
+  }
+}
+
 // An old list out of number order where the capture's range begins is held
 // as nodes from there on, and the new headers are inserted after its records
 // by the list's order rule, as if nothing had been streamed. A number twice
